TDSP::kaiserBesselDerivedWindow returns unusable values when alpha is large. With an alpha of 300 and a length of 8, the two end points are 0 and the six between them are NaN, although the window itself is well defined there. Any spectrum weighted with it would be lost. We want large parameters like this one to give a finite, mirrored window whose overlapped squares still sum to 1, as the function promises. Lengths whose half is odd should work as well. Windows with an ordinary alpha must keep exactly the values they have today.

The failure comes from the size of the Bessel function, not from the window. kaiserBesselDerivedWindow sets beta to pi times alpha, fills kaiser with besselI0 of beta times a square root that runs from 0 at the ends to 1 in the centre, and divides running sums by total. I0(x) grows roughly like exp(x) / sqrt(2 pi x), so a double overflows just below x = 714. That corresponds to an alpha of roughly 227.

A length of 8 with alpha 300 shows the effect. Here half is 4, r takes the values -1, -0.5, 0, 0.5 and 1, and beta is about 942.5. The Bessel arguments are therefore 0, about 816.2, about 942.5, and the first two again in reverse. The kernel becomes 1, infinity, infinity, infinity, 1, and total is infinite. The first running sum is 1, and 1 divided by infinity gives 0. The next three are infinity divided by infinity, which is NaN, and the mirroring copies all of this into the second half.

Nothing in that result is inherent to the window, because only the ratio running / total is used. Any factor shared by all kernel points cancels in that ratio. I can therefore compute the kernel divided by a huge common factor and obtain the same window without ever forming the huge number.

The natural common factor is an exponential. If exp(-x) I0(x) is available as a function of its own, a kernel point is that scaled value times exp(x - peak), where peak is the largest argument in the kernel. The scaled value is at most 1 and falls only like 1 / sqrt(x), while the exponent is never positive, so neither factor can overflow.

For the scaled function I use two ranges. Up to x = 50, I multiply the existing power series by exp(-x), since I0(50) is far from overflowing. Above 50, I use the asymptotic series in 1 / (8x), in which term k is the previous term times (2k - 1)² / (8kx). Such a series diverges in the end, but its terms shrink until k is near 2x, which is beyond 100 here. At x = 50 the stopping rule of 1e-18 of the sum is already met after 14 terms, so the loop always ends long before the terms start growing, and it needs no cap.

One alternative is to switch the arithmetic to long double. That only moves the limit, and on some platforms long double is the same as double, so the failure would remain there. Another is to reject a large alpha with an empty window, but empty already means an unsuitable length, and the window does exist for these parameters. Taking logarithms of the power series does not help by itself either, because its sum has overflowed before the logarithm is taken.

The choice of reference for the exponent needs care. Using beta looks simpler, but when half is odd no sample falls on r = 0. With a length of 6 the two middle samples sit at r = ±1/3, where the square root is about 0.943. For alpha 5000, beta is about 15708, and those samples would carry an exponent near -898, which underflows to 0. Every kernel value would then be 0, and total with it, and the division would give NaN again. Measured from the argument at index half / 2, the middle samples have exponent 0 and the length 6 window comes out as 0, 0.7071, 1, 1, 0.7071, 0.

The same odd case suggests computing only the first half of the scaled kernel and copying it to half - j. The two middle positions come from 2j / half - 1 with different rounding, and a difference in the last digit is multiplied by a large beta before it reaches the exponential. Mirroring makes the two sides equal by construction. It also ensures that the sample chosen as the peak really is the largest one, and it halves the number of Bessel evaluations.

I do not want ordinary windows to move even in the last digit. LevFileCompute.cpp builds its window from bandWindowAlpha, which is probably a small number, and saved results may rest on those values. So for a beta of at most 680 in magnitude the kernel keeps today's expression, besselI0 of beta times the square root, for every point in the same order. For alpha 4 and length 8, beta is about 12.6, so the kernel and hence the window are bit for bit what they are now.

The limit of 680 sits below the overflow point because the sum has to stay finite too. I0(680) is about 3e293, and an int length allows at most 2^30 kernel points, so total stays below 1e303. The price is that an alpha between about 216 and 227, which mostly works today, takes the scaled path and may differ in the last digits. I accept that, since it is a rounding difference far from any ordinary setting. The 999-term cap in besselI0 is also no concern up to 680, because the series peaks near k = 340 and falls below the stopping threshold before 500.

Some inputs behave as they do now. A negative alpha gives the same window as its positive counterpart, since the power series depends only on x², and the scaled path takes the magnitude of beta to keep that true. A NaN or infinite alpha still yields NaN throughout, because the end argument is NaN and enters the running sum at the first step. A length of 2 has only the two end samples, both with argument 0, so the kernel is 1, 1 and both window points are sqrt(0.5) at any finite beta.

For alpha 300 and length 8 the scaled kernel is 0 at the ends, about 2e-57 next to them and about 0.013 in the centre. The window becomes 0, about 4e-28, 1, 1, 1, 1, about 4e-28, 0, close to a rectangle over the middle half, which is what a very large alpha should approach. The end points are exactly 0 because exp(-942.5) underflows. Their true value is positive but has no effect on a sum of squares near 1.

Tests should check that the length 8 and length 6 examples are finite, mirrored and have w[n]² + w[n + half]² equal to 1 within rounding. A longer window on either side of the switch, say alpha 216 and 217, should change smoothly, which would expose a mistake in the scaled series. A small alpha should be compared with values from a direct power series sum, so that the ordinary path stays pinned. The file's opening comment and the comments on besselI0 also need to describe the two ranges, since they speak only of a power series.

@@ -1,9 +1,10 @@
 /*
  * Builds analysis windows of several kinds, a Kaiser–Bessel-derived window and the level change a
  * window causes. analysisWindow evaluates windowValue at each point with n = len - 1, so the first
- * and last points are the ends of the window. kaiserBesselDerivedWindow samples a Kaiser kernel
- * through a Bessel power series, then takes the square root of its running sums, normalised, and
- * mirrors them.
+ * and last points are the ends of the window. kaiserBesselDerivedWindow samples a Kaiser kernel,
+ * then takes the square root of its running sums, normalised, and mirrors them. The kernel comes
+ * from a Bessel power series; where that would overflow, for a large alpha, it is computed divided
+ * by the exponential of its largest argument, a factor that the normalisation cancels.
  */
 #include "dsp/DSP.h"
 
@@ -18,6 +19,15 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double fourPi = 12.566370614359172;
 constexpr double sixPi = 18.84955592153876;
+
+// Largest |beta| for which the Kaiser kernel is summed from plain I0 values.
+// I0(680) is about 3e293, so even the 2^30 points that the longest window needs
+// add up to a finite total.
+constexpr double maxSeriesArgument = 680.0;
+
+// Above this argument the asymptotic series of I0 reaches double precision
+// within 14 terms, long before its terms start to grow again.
+constexpr double asymptoticFrom = 50.0;
 
 double windowValue(TWindowType winType, double i, double n)
 {
@@ -57,18 +67,63 @@
 }
 
 // The modified Bessel function of the first kind of order 0, by its power
-// series, whose terms all are positive.
+// series, whose terms all are positive.  It overflows to infinity from just
+// below |x| = 714; kaiserKernel calls it only up to maxSeriesArgument.
 double besselI0(double x)
 {
     const double quarterSquare = x * x / 4;
     double term = 1, sum = 1;
-    // Stops once a term falls below 1e-18 of the sum or after 999 terms; for x = 0 the first term
-    // is 0, so I0(0) = 1.
+    // Stops once a term falls below 1e-18 of the sum or after 999 terms, which no |x| up to
+    // maxSeriesArgument needs; for x = 0 the first term is 0, so I0(0) = 1.
     for (int k = 1; k < 1000 && term > sum * 1e-18; ++k) {
         term *= quarterSquare / (static_cast<double>(k) * k);
         sum += term;
     }
     return sum;
+}
+
+// exp(-x) I0(x) for x >= 0, which stays finite where I0(x) itself overflows.
+double scaledBesselI0(double x)
+{
+    if (x <= asymptoticFrom)
+        return std::exp(-x) * besselI0(x);
+    // exp(-x) I0(x) sqrt(2 pi x) = 1 + 1 / (8x) + 9 / (2 (8x)^2) + ...; term k is the one before
+    // it times (2k - 1)^2 / (8kx).  The terms shrink until k is near 2x.
+    double term = 1, sum = 1;
+    for (int k = 1; term > sum * 1e-18; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * x * k);
+        sum += term;
+    }
+    return sum / (std::sqrt(twoPi) * std::sqrt(x));
+}
+
+// Kaiser kernel of half + 1 points with parameter beta, not normalised.  For a
+// large beta every point is divided by the same factor, exp of the largest
+// Bessel argument, so only ratios of the points have a meaning.
+std::vector<double> kaiserKernel(std::size_t half, double beta)
+{
+    const auto root = [half](std::size_t j) {
+        // r runs from -1 to 1 over half + 1 points, so the root is 0 at the two end points.
+        const double r = 2.0 * static_cast<double>(j) / static_cast<double>(half) - 1.0;
+        return std::sqrt(std::max(0.0, 1.0 - r * r));
+    };
+    std::vector<double> kernel(half + 1);
+    const double size = std::fabs(beta);
+    if (size <= maxSeriesArgument) {
+        for (std::size_t j = 0; j <= half; ++j)
+            kernel[j] = besselI0(beta * root(j));
+        return kernel;
+    }
+    // The largest argument is that of the middle sample.  For an odd half it lies below size, and
+    // exponents measured from size could underflow at every point.
+    const double peak = size * root(half / 2);
+    for (std::size_t j = 0; j <= half / 2; ++j) {
+        const double x = size * root(j);
+        kernel[j] = std::exp(x - peak) * scaledBesselI0(x);
+        kernel[half - j] = kernel[j];
+    }
+    return kernel;
 }
 
 } // namespace
@@ -97,20 +152,15 @@
     if (len <= 0 || len % 2 != 0)
         return {};
     const auto half = static_cast<std::size_t>(len / 2);
-    const double beta = std::numbers::pi * alpha;
-    std::vector<double> kaiser(half + 1);
-    for (std::size_t j = 0; j <= half; ++j) {
-        // r runs from -1 to 1 over half + 1 points, so the two end points give I0(0) = 1.
-        const double r = 2.0 * static_cast<double>(j) / static_cast<double>(half) - 1.0;
-        kaiser[j] = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r)));
-    }
+    const std::vector<double> kaiser = kaiserKernel(half, std::numbers::pi * alpha);
     double total = 0;
     for (double v : kaiser)
         total += v;
     std::vector<double> w(static_cast<std::size_t>(len));
     double running = 0;
     // The kernel is symmetric, so the running sums up to n and up to half - 1 - n add to total;
-    // hence w[n]² + w[n + half]² = 1 for each n below half.
+    // hence w[n]² + w[n + half]² = 1 for each n below half. A factor common to all kernel points
+    // cancels in running / total.
     for (std::size_t n = 0; n < half; ++n) {
         running += kaiser[n];
         w[n] = std::sqrt(running / total);
